The game menu tests cover the two button sets unevenly. After a menu is switched to the buttons without restart and back, only the number of buttons is checked, not which buttons they are or where they sit. No test makes a choice, or opens the options, in a menu that was switched back. Enter is tried only on a menu with restart. Please have every choice that a menu offers, and the way through the options, tested for a menu as constructed, without restart and switched back, and have repeated rebuilding checked in full.

GameMenuScreen builds its four buttons in the constructor and can build them again through create_buttons. Its header says that this call replaces the buttons held before, and that without restart the others come from the "/without_restart" sub-paths. So a menu can have its buttons in three ways: as the constructor left them, after create_buttons(false), and after a switch to the set without restart and back again. The present tests treat only the first two as real states of the menu.

The button test shows the gap most clearly. It compares path, label, position and size for the constructor's buttons and for the three buttons without restart. After the final create_buttons(true), however, it only expects buttons(menu).size() to be 4. A count says that nothing was left over, but it does not say that the right buttons came back.

Take the restart button as an example. Its entry for the constructed menu is "root/game_menu/restart", labelled "Restart", at {300, 140} with size {200, 30}. Suppose that the rebuild put it at {310, 150} by mistake. The present lines still see four buttons, 4 equals 4, and the test passes. If the same four entries are compared after the rebuild, the position check fails and names the button through the trace.

The table of choices has a similar hole. Its with_restart flag can describe only two of the three states, so no row ever selects a button that was made by a switch back. Enter also appears once only, with with_restart set to true, while Escape has a row for each value. The options test loops over {true, false} and therefore misses the switched-back menu too.

This matters because buttons that are looked at but never pressed prove only half of what create_buttons promises. A rebuilt button has to look right, and it also has to be connected to the menu that owns it. A rebuild that forgot to connect the restart button would leave the constructor's button working, and the existing rows would stay green.

I want to give the three states a name, so I replace the bool with an enum, MenuButtons, whose values are as_built, without_restart and switched_back. A second bool beside with_restart would also work, but it would allow a combination without meaning, and a row such as true, false, true, false, false would be hard to read. With the enum, each row says which menu it is about.

Both menu tests that open the menu repeat the same steps: construct it, perhaps call create_buttons(false), hand it to the opener, and show it. A third state would add another condition to each copy. I therefore turn the InLevelMenus typedef into a small struct derived from Popups and give it an open_menu function. The suite name stays InLevelMenus, and the tests that do not open a menu get the same fixture members as before.

The order inside open_menu is important. The opener must hold the menu before show runs, because it reads the flags once the menu is off the stack. That explanation now stands beside the shared steps. Also, show contains fatal assertions that leave only show itself, so each caller still has to assert that the menu is on top. The choice test does this already, and I add the same assertion to the options test.

For the button test, I store the two expected lists in local vectors and walk through the rebuilds false, false, true, true, false. This covers switching in both directions and also asking twice for the set that is already there. The second case is worth having, because a rebuild that added buttons instead of replacing them would give six instead of three, or eight instead of four. The header's promise of replacement has no exception for an unchanged argument.

Every rebuild then goes through expect_buttons, which is used for the full comparison already, so the old count of four is not lost: the size of the with_restart list is four, and the helper gets that list. The step number goes into the trace, since the same argument occurs several times in the sequence. The two checks that no flag is set stay after the loop. Their comment speaks of rebuilding twice, so I have to correct it.

In the table, the eight present rows keep their expectations and only exchange the bool for the enum value. I add Enter for the menu without restart, and five rows for the switched-back menu: exit, restart, cancel, Escape and Enter. There is no row for restart without restart, because that set has no such button, and the button test pins that down with its list of three. The header declares on_escape for this menu but no on_enter, so Enter should leave it open with either set.

Here is how one new row reads. For "enter" with without_restart, the present lines have no case at all, so a menu that closed on Enter during the finish would go unnoticed. The new row has closes, exit and restart all false, so the menu must stay open and neither flag may be set. For "root/game_menu/restart" with switched_back, closes and restart are true and exit is false, exactly as for the constructed menu.

The options test needs the right path for each state. A switched-back menu uses the plain path, "root/game_menu/options", just as a constructed one does, and only without_restart uses the sub-path. The present code calls set_selected directly on the result of button, which is null when no button has that name. A wrong path would then crash the test program instead of failing one test, so I assert that the button exists before I select it.

I keep all rebuilding before the menu is shown. Replacing the buttons of a menu that is already on the stack is a different question, and nothing here says that the game does this. The pause tests need no change, since the pause has no such sets of buttons. The top comment lists what the tests cover, so it should mention the switch back as well. What remains to be confirmed by running the suite is that the added cases pass, which the header's description of create_buttons leads me to expect.

@@ -1,5 +1,6 @@
 // The game menu and the pause: the menu's buttons by skin path with and
-// without restart, what each choice leaves for the screen below, the options
+// without restart and after a switch back, what each choice leaves for the
+// screen below with each of these sets of buttons, the options
 // closing the menu with them, and the pause text and its closing by key or
 // click.
 
@@ -21,9 +22,37 @@
 
 namespace {
 
-// The alias lets these tests share the Popups fixture while being reported under a suite name of
-// their own.
-typedef Popups InLevelMenus;
+// How a menu comes by the buttons it is opened with: those of its constructor, the set without
+// restart, or the set with restart after a switch to the other one and back.
+enum class MenuButtons { as_built, without_restart, switched_back };
+
+const char* describe(MenuButtons set) {
+  switch (set) {
+    case MenuButtons::as_built:
+      return "as built";
+    case MenuButtons::without_restart:
+      return "without restart";
+    case MenuButtons::switched_back:
+      return "switched back to restart";
+  }
+  return "";
+}
+
+// The Popups fixture under a suite name of its own, with the steps that open a menu.
+struct InLevelMenus : Popups {
+  // Shows a new menu with the given buttons over the opener. A failed ASSERT in show() leaves only
+  // show(), so the caller still checks that the menu is on top.
+  boost::shared_ptr<GameMenuScreen> open_menu(MenuButtons set) {
+    boost::shared_ptr<GameMenuScreen> menu = boost::make_shared<GameMenuScreen>(*session);
+    if (set != MenuButtons::as_built) menu->create_buttons(false);
+    if (set == MenuButtons::switched_back) menu->create_buttons(true);
+    // The opener gets the menu before it is shown, so that it can still read the flags once the
+    // menu is off the stack.
+    opener->menu = menu;
+    show(menu);
+    return menu;
+  }
+};
 
 struct ButtonCase {
   const char* name;
@@ -49,30 +78,33 @@
 }
 
 TEST_F(InLevelMenus, MenuButtonsComeFromTheirSkinPathsWithOrWithoutRestart) {
+  const std::vector<ButtonCase> with_restart = {
+      {"root/game_menu/exit_game", L"Exit game", {300, 100}, {200, 30}},
+      {"root/game_menu/restart", L"Restart", {300, 140}, {200, 30}},
+      {"root/game_menu/options", L"Options", {300, 180}, {200, 30}},
+      {"root/game_menu/cancel", L"Return", {300, 220}, {200, 30}},
+  };
+  // A menu opened during the finish: the other three from their own paths,
+  // and no restart button.
+  const std::vector<ButtonCase> without_restart = {
+      {"root/game_menu/without_restart/exit_game", L"Exit game", {310, 110}, {180, 30}},
+      {"root/game_menu/without_restart/options", L"Options", {310, 150}, {180, 30}},
+      {"root/game_menu/without_restart/cancel", L"Return", {310, 190}, {180, 30}},
+  };
   // The menu is never shown here: its buttons must exist as soon as it is constructed, and by
   // default with restart.
   GameMenuScreen menu(*session);
-  expect_buttons(menu, {
-                           {"root/game_menu/exit_game", L"Exit game", {300, 100}, {200, 30}},
-                           {"root/game_menu/restart", L"Restart", {300, 140}, {200, 30}},
-                           {"root/game_menu/options", L"Options", {300, 180}, {200, 30}},
-                           {"root/game_menu/cancel", L"Return", {300, 220}, {200, 30}},
-                       });
-  // A menu opened during the finish: the other three from their own paths,
-  // and no restart button left.
-  menu.create_buttons(false);
-  // The wanted count of three also proves that the first four buttons are gone; had they stayed,
-  // there would be seven.
-  expect_buttons(menu, {
-                           {"root/game_menu/without_restart/exit_game", L"Exit game", {310, 110}, {180, 30}},
-                           {"root/game_menu/without_restart/options", L"Options", {310, 150}, {180, 30}},
-                           {"root/game_menu/without_restart/cancel", L"Return", {310, 190}, {180, 30}},
-                       });
-  // Going back to restart must replace the three buttons, not add to them, so four are expected
-  // again.
-  menu.create_buttons(true);
-  EXPECT_EQ(4u, buttons(menu).size());
-  // Nothing was selected, so rebuilding the buttons twice must leave both flags false.
+  expect_buttons(menu, with_restart);
+  // Each call must replace the buttons held before, not add to them, also when it asks for the set
+  // that is already there. The count in expect_buttons proves that none of the old ones stayed.
+  int step = 0;
+  for (bool restart : {false, false, true, true, false}) {
+    ++step;
+    SCOPED_TRACE(step);
+    menu.create_buttons(restart);
+    expect_buttons(menu, restart ? with_restart : without_restart);
+  }
+  // Nothing was selected, so rebuilding the buttons must leave both flags false.
   EXPECT_FALSE(menu.exit_chosen());
   EXPECT_FALSE(menu.restart_chosen());
 }
@@ -84,29 +116,30 @@
   // what the opener must have read afterwards. Enter is the one choice that leaves the menu open.
   struct Case {
     const char* choice;
-    bool with_restart;
+    MenuButtons set;
     bool closes, exit, restart;
   } cases[] = {
-      {"root/game_menu/exit_game", true, true, true, false},
-      {"root/game_menu/restart", true, true, false, true},
-      {"root/game_menu/cancel", true, true, false, false},
-      {"escape", true, true, false, false},
-      {"enter", true, false, false, false},
-      {"root/game_menu/without_restart/exit_game", false, true, true, false},
-      {"root/game_menu/without_restart/cancel", false, true, false, false},
-      {"escape", false, true, false, false},
+      {"root/game_menu/exit_game", MenuButtons::as_built, true, true, false},
+      {"root/game_menu/restart", MenuButtons::as_built, true, false, true},
+      {"root/game_menu/cancel", MenuButtons::as_built, true, false, false},
+      {"escape", MenuButtons::as_built, true, false, false},
+      {"enter", MenuButtons::as_built, false, false, false},
+      {"root/game_menu/without_restart/exit_game", MenuButtons::without_restart, true, true, false},
+      {"root/game_menu/without_restart/cancel", MenuButtons::without_restart, true, false, false},
+      {"escape", MenuButtons::without_restart, true, false, false},
+      {"enter", MenuButtons::without_restart, false, false, false},
+      {"root/game_menu/exit_game", MenuButtons::switched_back, true, true, false},
+      {"root/game_menu/restart", MenuButtons::switched_back, true, false, true},
+      {"root/game_menu/cancel", MenuButtons::switched_back, true, false, false},
+      {"escape", MenuButtons::switched_back, true, false, false},
+      {"enter", MenuButtons::switched_back, false, false, false},
   };
   corva::fw::Input input;
   for (const Case& c : cases) {
-    // The mode is part of the trace because "escape" appears in the table twice, once for each set
-    // of buttons.
-    SCOPED_TRACE(std::string(c.choice) + (c.with_restart ? "" : " without restart"));
-    boost::shared_ptr<GameMenuScreen> menu = boost::make_shared<GameMenuScreen>(*session);
-    if (!c.with_restart) menu->create_buttons(false);
-    // The opener gets the menu before it is shown, so that it can still read the flags once the
-    // menu is off the stack.
-    opener->menu = menu;
-    show(menu);
+    // The set of buttons is part of the trace because the same choice appears in the table for more
+    // than one of them.
+    SCOPED_TRACE(std::string(c.choice) + ", buttons " + describe(c.set));
+    boost::shared_ptr<GameMenuScreen> menu = open_menu(c.set);
     ASSERT_EQ(menu, top());
     // Taken after the menu is on top, so the difference checked below counts only the activation
     // caused by the menu leaving.
@@ -141,16 +174,17 @@
 }
 
 TEST_F(InLevelMenus, ClosingTheOptionsClosesTheMenuWithoutAFlag) {
-  for (bool with_restart : {true, false}) {
-    SCOPED_TRACE(with_restart);
-    boost::shared_ptr<GameMenuScreen> menu = boost::make_shared<GameMenuScreen>(*session);
-    if (!with_restart) menu->create_buttons(false);
-    opener->menu = menu;
-    show(menu);
-    // The path has to match the set of buttons made above, since create_buttons(false) leaves no
-    // button under the plain path.
-    button(*menu, with_restart ? "root/game_menu/options" : "root/game_menu/without_restart/options")
-        ->set_selected(true);
+  for (MenuButtons set : {MenuButtons::as_built, MenuButtons::without_restart, MenuButtons::switched_back}) {
+    SCOPED_TRACE(describe(set));
+    boost::shared_ptr<GameMenuScreen> menu = open_menu(set);
+    ASSERT_EQ(menu, top());
+    // The path has to match the set of buttons, since a menu without restart has no button under
+    // the plain path.
+    StringButton* options = button(*menu, set == MenuButtons::without_restart
+                                              ? "root/game_menu/without_restart/options"
+                                              : "root/game_menu/options");
+    ASSERT_NE(nullptr, options);
+    options->set_selected(true);
     frame();
     ASSERT_TRUE(boost::dynamic_pointer_cast<OptionsScreen>(top()));
     // From the bottom up: the opener, the menu at index 1 and the options on top.
